The note map in the settings file gives one MIDI note per kit sample, so a kit laid out over consecutive notes has to be typed out number by number, which is tedious and easy to get wrong. Typing `36..47` today yields just the note 36, and every later sample moves to the wrong note.

Please let a note map entry such as `36..47` stand for all the notes from the first to the last, counting down when the first is higher. Both ends must be whole numbers from 0 to 127. Any other entry must keep the value it has today.

The loop at the end of `parseMidiNotes` adds exactly one note per token: it unquotes the token, takes `leadingDecimalValue` of it and brings the result into float range. There is no way for one token to stand for several notes. The default map shows what that means in practice, because it spells out 0 to 27 as 28 separate numbers although it is one consecutive run.

A range that someone types anyway is not rejected, it is misread. With `36..39 42`, the first token is worth its leading number, so the result is 36, 42. The map holds one note per kit sample in sample order, so the second sample gets 42 instead of 37 and the later samples have no entry at all. The processor sends this array on as a list message, so the shortened list goes straight to whatever receives it. With the range understood, the same text gives 36, 37, 38, 39, 42.

I choose two dots as the mark rather than a hyphen. A hyphen is already the minus sign in a number, and `36-39` has a settled meaning today, namely 36. Two dots cannot be part of a single decimal number, so a token of this shape is very unlikely to be in a map for any other reason. The spelling also needs no spaces, which matters because spaces separate tokens. The check runs on the unquoted text, so a range in double quotes works like a bare one.

The ends are read strictly. Each must consist of digits alone and be no higher than 127, the top MIDI note. `leadingWholeNumber` suits this because it holds an overlong run of digits at the largest int instead of wrapping, so a huge number fails the comparison with 127 rather than slipping through as something small. The upper limit also bounds the work: one range gives at most 128 notes, so `0..999999999` cannot fill memory. Digits alone rules out signs, so the lower limit of 0 needs no comparison of its own.

When either end fails, the token falls through to the present rule instead of being dropped or clamped. So `0..128` is still worth 0, `36..` is still worth 36, and `36...39` is still 36 because the text after the first two dots is `.39`. Dropping such a token would shift every later sample, and clamping would invent a map the user did not write. It also means that plain numbers, fractions, negative values and words give what they give now, since none of them has digits on both sides of two dots.

A descending range costs only a step of minus one, and it is useful when the samples are ordered from high to low. `40..38` gives 40, 39, 38, where today it gives 40. Equal ends such as `36..36` give the single note 36, because the loop stops once it has passed the last note by one step.

Only the reading changes. `parseMidiNotes` takes the text as a const reference and returns an array, so the `midiNotes` property keeps the range as the user typed it. I leave the default map spelled out: it is written into users' settings files, and a build that does not know ranges would read a shortened default as a single note. The same caution applies to anyone who shares a settings file with such a build. The header comment on `parseMidiNotes` describes each token as worth its leading number or 0, so it should mention ranges when that header is next touched.

The tests for `parseMidiNotes` compare a text with the expected notes, and ranges fit that form. I would pin down an ascending range between plain numbers, a descending one, equal ends, a quoted range and the full `0..127` with its 128 notes. On the other side I would pin `0..128`, `36..`, `..39`, `36...39` and `36-39`, each giving one note exactly as now. `..39` deserves its own case because it has no number before the dots, so it should come out as 0.

@@ -5,9 +5,15 @@
 #include "processor/state/decimal_number.h"
 #include "processor/state/tree_text.h"
 
+#include <optional>
+
 namespace {
 const juce::Identifier settingsType{"SETTINGS"};
 const juce::Identifier midiNotesKey{"midiNotes"};
+// Stands between the two ends of a range in the note map, as in "36..47". No hyphen: that is the
+// minus sign of a number.
+const char* const noteRangeMark = "..";
+constexpr int highestMidiNote = 127;
 const char* const defaultMidiNotes = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27";
 
 // The file's tree completed with the defaults, with every property that `current` changed since
@@ -25,6 +31,31 @@
         if (!current.hasProperty(asLoaded.getPropertyName(i)))
             merged.removeProperty(asLoaded.getPropertyName(i), nullptr);
     return merged;
+}
+
+// One end of a note range: a MIDI note written in digits alone, or nothing.
+std::optional<int> readNoteRangeEnd(const juce::String& text)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int note = leadingWholeNumber(text);
+    if (note > highestMidiNote)
+        return std::nullopt;
+    return note;
+}
+
+// Adds the notes of a range such as "36..47", both ends included, counting down when the first is
+// the higher one. Returns false, with nothing added, when the text is no such range.
+bool addNoteRange(const juce::String& text, juce::Array<float>& notes)
+{
+    const auto first = readNoteRangeEnd(text.upToFirstOccurrenceOf(noteRangeMark, false, false));
+    const auto last = readNoteRangeEnd(text.fromFirstOccurrenceOf(noteRangeMark, false, false));
+    if (!first || !last)
+        return false;
+    const int step = *first <= *last ? 1 : -1;
+    for (int note = *first; note != *last + step; note += step)
+        notes.add(static_cast<float>(note));
+    return true;
 }
 } // namespace
 
@@ -140,7 +171,12 @@
     tokens.removeEmptyStrings(false);
 
     juce::Array<float> notes;
-    for (const auto& token : tokens)
-        notes.add(toFloatSaturating(leadingDecimalValue(token.unquoted())));
+    // A token that is no proper range, one with an end missing or too high included, is worth its
+    // leading number: it still gives one note, so the later ones keep their places.
+    for (const auto& token : tokens) {
+        const auto entry = token.unquoted();
+        if (!addNoteRange(entry, notes))
+            notes.add(toFloatSaturating(leadingDecimalValue(entry)));
+    }
     return notes;
 }
